In `SstvSerialTest`, the checks on what the simulated modem receives each search the raw log in their own way. The set-up text `FAX Tellur\r` is spelled out in three places, and the read of the operating mode is repeated at every check. This hides the sequence the test is about, and a changed command text would have to be corrected in several spots. Make these checks short and uniform, with each expected command text written once. No check may become weaker. The opening order may be judged from the last opening command file, as the closing order is already judged from the last set-up.

The test asks the device log three questions. Has the mode's set-up arrived after the window's command file? Has the set-up arrived twice after the watchdog alert? Has the closing command file arrived after the last set-up? Each question is a separate lambda passed to `receivedSatisfies`, and each does its own position arithmetic on the received string. The set-up text `FAX Tellur\r` appears in all three, and the expression `station.flags.currentOperatingMode.load()` is also written out three times.

The opening and closing checks are really the same question in two shapes. The opening check stores the result of `find` in `ini`, tests it against `npos`, and searches onwards from there. The closing check nests `rfind` inside `find` and relies silently on the fact that a search starting at `npos` finds nothing. Both are correct, but a reader has to work that out twice, and the second form does not say what happens when the set-up is missing altogether.

I want the fixture to own these questions. `receivedAfter` takes the earlier text and the expected command, and waits until the command stands behind the last occurrence of the earlier one. `receivedTimes` waits for an exact number of occurrences and absorbs the loop that `count` has today, because counting serves only that check. The three command texts become constants of the fixture, so a missing carriage return or a spelling slip can only happen in one place. `operatingMode` shortens the remaining repeated expression.

One decision needs care: which occurrence of the earlier text counts. The closing check must use the last one. By then the log holds two set-ups, and a closing file sent between them would not prove that it follows the release. The opening check uses the first one today. I could give the helper a switch for first or last, but that would bring back the variation I want to remove. Using the last occurrence for both is safe, because anything that stands behind the last occurrence also stands behind the first, so the opening check can only become stricter.

Concrete strings show the effect. For `SSTVINI\rFAX Tellur\r` the present opening lambda finds the command file at position 0 and the set-up at position 8, and it accepts. `receivedAfter` finds the same two positions and accepts as well. For `SSTVINI\rFAX Tellur\rSSTVINI\r` the present lambda still accepts, whereas the new form starts at position 19, finds no set-up behind it and keeps waiting. In a normal opening the command file is probably sent once, directly ahead of the set-up, so the stricter reading should not affect a healthy run.

For the closing check, take `SSTVINI\rFAX Tellur\rFAX Tellur\rSSTVDEINI\r`. The last set-up is at position 19 and the closing file at position 30, so both forms accept. If the log holds no set-up at all, both forms refuse, but the new one says so with an explicit comparison against `npos`. The text `SSTVDEINI\r` does not contain `SSTVINI\r`, so the closing file cannot be mistaken for the opening one.

The count must stay an exact comparison. After the alert the set-up has to be in the log exactly twice, once from the opening and once from the recovery. Relaxing this to at least two would let a modem that is switched on repeatedly pass. Because `receivedSatisfies` polls the log until the condition holds, the helper keeps waiting while the second set-up is still on its way, just as the present lambda does.

The helpers belong in this fixture and not in the shared serial rig, since the texts and the order they check concern the SSTV window alone. `operatingMode` returns whatever type the atomic holds, so the comparisons with `ModeSstv` and `ModeOff` are made on the same values as before. The message about the command file going before the set-up stays on the opening check. No new test case is needed, because the existing one already exercises both helpers along with the mode read. What it must go on pinning down is the order at opening, the two set-ups after the alert, and the order at closing.

@@ -19,13 +19,32 @@
 protected:
     void beforeStart(THauptformular& m) override { installReceiveWindows(m); }
 
-    static int count(const std::string& rx, const std::string& what)
+    // What the modem gets: the window's two command files and the mode's set-up.
+    static constexpr const char* kOpeningFile = "SSTVINI\r";
+    static constexpr const char* kModeSetUp = "FAX Tellur\r";
+    static constexpr const char* kClosingFile = "SSTVDEINI\r";
+
+    // Waits until the modem has got the command exactly this many times.
+    bool receivedTimes(const std::string& command, int times) const
     {
-        int n = 0;
-        for (auto p = rx.find(what); p != std::string::npos; p = rx.find(what, p + 1))
-            ++n;
-        return n;
+        return dev->receivedSatisfies([&](const std::string& rx) {
+            int n = 0;
+            for (auto p = rx.find(command); p != std::string::npos; p = rx.find(command, p + 1))
+                ++n;
+            return n == times;
+        });
     }
+
+    // Waits until the modem has got the command behind the last of the earlier ones.
+    bool receivedAfter(const std::string& earlier, const std::string& command) const
+    {
+        return dev->receivedSatisfies([&](const std::string& rx) {
+            const auto p = rx.rfind(earlier);
+            return p != std::string::npos && rx.find(command, p) != std::string::npos;
+        });
+    }
+
+    auto operatingMode() const { return station.flags.currentOperatingMode.load(); }
 
     std::unique_ptr<SimulatedDevice> dev;
 };
@@ -49,11 +68,8 @@
     auto* win = qobject_cast<TSSTVRXWin*>(main->receiveWindow());
     ASSERT_NE(win, nullptr);
 
-    EXPECT_TRUE(dev->receivedSatisfies([](const std::string& rx) {
-        const auto ini = rx.find("SSTVINI\r");
-        return ini != std::string::npos && rx.find("FAX Tellur\r", ini) != std::string::npos;
-    })) << "the window's command file goes before the mode's set-up";
-    EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeSstv);
+    EXPECT_TRUE(receivedAfter(kOpeningFile, kModeSetUp)) << "the window's command file goes before the mode's set-up";
+    EXPECT_EQ(operatingMode(), ModeSstv);
     ASSERT_TRUE(waitUntil([&] { return station.ring.writeSnapshot() >= 3000; }, 10000));
     EXPECT_TRUE(ringHoldsRamp(station.ring, 3000));
 
@@ -65,13 +81,12 @@
             return log->contains("+++watchdog alert (SSTV)");
         },
         10000));
-    EXPECT_TRUE(dev->receivedSatisfies([&](const std::string& rx) { return count(rx, "FAX Tellur\r") == 2; }));
-    EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeSstv);
+    EXPECT_TRUE(receivedTimes(kModeSetUp, 2));
+    EXPECT_EQ(operatingMode(), ModeSstv);
 
     main->close();
-    EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeOff);
-    EXPECT_TRUE(dev->receivedSatisfies(
-        [](const std::string& rx) { return rx.find("SSTVDEINI\r", rx.rfind("FAX Tellur\r")) != std::string::npos; }));
+    EXPECT_EQ(operatingMode(), ModeOff);
+    EXPECT_TRUE(receivedAfter(kModeSetUp, kClosingFile));
     EXPECT_TRUE(log->contains("end SSTV reception"));
 }
 
